The tests that fill a viewport's slot read its RGBA volume but never go through the renderer's upload, which releases that volume. In the running viewer the upload follows a paint, so a new window, colour table, time frame or changed voxels usually meet a volume that is already released. Please cover that state for plain, fused and fast-display volumes: the released volume stays empty until the next windowing or load, and then comes back with the right texels. Also check that an upload in one viewport leaves the volumes of the others waiting.

The renderer takes a viewport's RGBA volume when the 3D view paints, and GPULOADDONE then releases it. From that moment VOLRGBA is empty until a load or a windowing makes a new volume due. The cases I am extending read VOLRGBA directly and never release it, so no new window meets a volume that is already released. In daily use the order is different: paint, release, then the user moves the window.

The difference matters because of how TNIfTI stores voxels. For a plain frame it keeps no copy and goes back to the slot when the RGBA volume is needed. For fusion codes and for fast display it keeps its own prepared voxels. If a release dropped too much, or a later windowing reused something stale, the present assertions would probably still pass, since none of them has a release between the two windowings.

I want the upload written once, as a fixture member beside the console capture. It copies VOLRGBA, calls GPULOADDONE, expects the volume to be empty and returns the copied texels. It has to return a copy, because VOLRGBA hands out a reference to storage that the release empties. Putting the emptiness check inside means that every upload in the tests also verifies the release, and the failure message names the viewport by its number from 1.

The alternative is one long test that walks through all the kinds of volume. I prefer to extend the existing cases, because each already has the slot and the expected texels that the check after the release needs. A separate test would have to repeat the fused slot and the halved slot only to arrive at the same starting point. Only the independence of the viewports has no natural home, so that one gets its own case.

For the flat frame, the step to cover is the time trackbar. After the upload I set VPTrack to 1 and load again. The frame's value is 5, so both ends of the display window must be 5, and all 60 texels must be the opaque white top entry. This shows that a load after a release makes a volume due again and takes it from the newly chosen frame.

For the windowing case I compare whole volumes. The texels in single come from one thread, and the upload must return the same ones. The same window of 400 and 100 is then applied again after the release and must give single once more. After that I change the colour table to Red and the opacity to 60, which is the maximum set for that viewport. The voxel above the high end is (0, 255, 255, 127) under Blue Ice at 30 of 60, and it must become (255, 0, 0, 255). A leftover colour or alpha from the earlier windowing would show there at once.

The fused case already empties the overlay and then sets the window 0 to 5000. At present the RGBA volume is still in memory when that happens. With an upload placed before the overlay is emptied, the texels are gone and the overlay is gone too, so only the kept codes can produce the right result. A fused volume ignores the display window, so the volume made afterwards must equal the uploaded one texel for texel. That is stronger than the single check of voxel 1, which stays.

Fast display needs the opposite of the plain case. The volume is 3 by 3 by 2, so 18 texels, and its second voxel holds 200, which the window 100 to 355 turns into 100 in the red channel. After the upload I fill the slot with 0 and switch fast display off, then apply the same window. A volume read from the slot again would be black there and would not have the halved size. The kept voxels give exactly the uploaded texels, and DIM must still be 3 by 3 by 2.

I deliberately use the same window in that check instead of a shifted one. A different window would bring in the rounding of the table index, which is not the subject here, and I would have to assume how a fraction is cut. Comparing with the volume just uploaded needs no such assumption.

The deferred case shows the plain rule. Its voxels are all 4095, above the window 41 to 4054, so every texel is (255, 255, 255, 128). After the upload I fill the slot with 0. Changing voxels does not by itself make a volume due, so VOLRGBA must remain empty. Once the window 41 to 4054 is set again, 0 lies below the low end and all 4096 texels must be (0, 0, 0, 0). The reference rgba in that test refers to the released storage by then, so I do not read it after the upload.

The new case fills two slots of different sizes, 24 and 30 voxels, so that a mix-up between viewports shows in the count. Uploading index 6 must leave 24 texels waiting at index 1 and the 64-cubed placeholder in the other six. Index 1 is then uploaded, index 6 is loaded again, and its 30 texels must return while index 1 stays empty. This pins down that the waiting state belongs to one volume and is not shared.

No production code has to change, and no present check is weakened. The expectations follow from what TNIfTI declares about keeping and releasing its voxels, and from texel values that these tests already assert. The extra cost is a few small copies and some reads of the placeholders. std::fill is already used in the deferred case, so the fast-display check needs no further header.

@@ -28,6 +28,15 @@
         return lines;
     }
     void TearDown() override { ::testing::internal::GetCapturedStdout(); }
+    // What a paint of the viewport's 3D view does: the renderer takes the waiting RGBA volume,
+    // which is then released. Returns the texels taken.
+    TRGBAs upload(int viewport) {
+        TNIfTI& n = (*gpu)[viewport];
+        TRGBAs texels = n.VOLRGBA();
+        n.GPULOADDONE();
+        EXPECT_TRUE(n.VOLRGBA().empty()) << "viewport " << viewport + 1;
+        return texels;
+    }
     // Opens, through the series loader with this viewer's GPU copy, four 32 x 32 MR slices whose
     // voxels count 0 to 4095 in storage order.
     bool loadRamp(int viewport, const char* folderName) {
@@ -98,6 +107,13 @@
     // A window of width 0 and one of NaN return normally.
     gpu->SETDISPLAYMINMAX(std::nanf(""), std::nanf(""), 0);
     EXPECT_EQ(n.VOLRGBA().size(), 60u);
+    // A step of the time trackbar after the upload brings the other frame's volume.
+    EXPECT_EQ(upload(0).size(), 60u);
+    state.VPTrack[0] = 1;
+    gpu->LOADMEM(0);
+    EXPECT_EQ(n.DISPLAYMIN(), 5);
+    EXPECT_EQ(n.DISPLAYMAX(), 5);
+    EXPECT_EQ(upload(0), TRGBAs(60, TRGBA{255, 255, 255, 255}));
 }
 
 TEST_F(Viewer, WindowingUsesTheViewportsControlsAndThreads) {
@@ -119,6 +135,16 @@
     EXPECT_EQ(n.VOLRGBA(), single);
     // Above the high end: Blue Ice entry 255 with alpha trunc(255 × 30 / 60).
     EXPECT_EQ(single[4 * 63 + 6 * 9 + 8], (TRGBA{0, 255, 255, 127}));
+    // After an upload the same controls give the same volume again, and new controls a new one.
+    EXPECT_EQ(upload(5), single);
+    gpu->SETDISPLAYMINMAX(400, 100, 5);
+    EXPECT_EQ(upload(5), single);
+    state.VPLut[5] = "Red";
+    state.VPOpac[5] = 60;
+    gpu->SETDISPLAYMINMAX(400, 100, 5);
+    const TRGBAs red = upload(5);
+    ASSERT_EQ(red.size(), single.size());
+    EXPECT_EQ(red[4 * 63 + 6 * 9 + 8], (TRGBA{255, 0, 0, 255}));
 }
 
 TEST_F(Viewer, FusedBandsFollowHowTheVoxelsWerePrepared) {
@@ -138,8 +164,10 @@
     EXPECT_EQ(n.VOLRGBA()[1], (TRGBA{255, 0, 0, 255}));
     // The overlay is emptied later: a new window still reads the voxels as fusion codes
     // (read as an intensity in 0..5000, code 2048 would be entry 104).
+    const TRGBAs fused = upload(1);
     state.ClearFusedVol(1);
     gpu->SETDISPLAYMINMAX(0, 5000, 1);
+    EXPECT_EQ(n.VOLRGBA(), fused) << "the codes are kept past the upload";
     EXPECT_EQ(n.VOLRGBA()[1], (TRGBA{255, 0, 0, 255}));
     gpu->LOADMEM(1);
     EXPECT_FALSE(n.fusedCodes());
@@ -173,6 +201,16 @@
     EXPECT_EQ(n.DISPLAYMIN(), 100);
     EXPECT_EQ(n.DISPLAYMAX(), 355);
     EXPECT_EQ(n.VOLRGBA()[1].R, 100) << "every second column: the second voxel is x = 2, 200";
+    // The halved voxels are the volume's own: a window set after the upload still shows them,
+    // though the slot's voxels and the fast-display switch have changed since the load.
+    const TRGBAs halved = upload(3);
+    EXPECT_EQ(halved.size(), 18u);
+    VoxelVolume& voxels = state.VISUALVOL[3].DATA;
+    std::fill(voxels.data(), voxels.data() + voxels.size(), int16_t{0});
+    state.DSPFASTSTATE = false;
+    gpu->SETDISPLAYMINMAX(100, 100 + 255, 3);
+    EXPECT_EQ(n.DIM(), (TVec3i{3, 3, 2}));
+    EXPECT_EQ(upload(3), halved);
 }
 
 TEST_F(Viewer, LoadedSeriesGetsItsAutomaticWindowAs3DWindow) {
@@ -197,6 +235,32 @@
     const TRGBAs& rgba = (*gpu)[4].VOLRGBA();
     ASSERT_EQ(rgba.size(), 4096u);
     for (const TRGBA& p : rgba) ASSERT_EQ(p, (TRGBA{255, 255, 255, 128}));
+    // Once uploaded it is not made again for changed voxels alone; the next windowing makes it,
+    // from the slot's voxels as they are then.
+    upload(4);
+    std::fill(voxels.data(), voxels.data() + voxels.size(), int16_t{0});
+    EXPECT_TRUE((*gpu)[4].VOLRGBA().empty());
+    gpu->SETDISPLAYMINMAX(41, 4054, 4);
+    EXPECT_EQ(upload(4), TRGBAs(4096, TRGBA{0, 0, 0, 0}));
+}
+
+// Each viewport's volume waits for that viewport's own 3D view, whatever the others upload.
+TEST_F(Viewer, AnUploadReleasesThatViewportsVolumeAlone) {
+    const auto columns = [](int32_t x, int32_t, int32_t, int32_t) { return static_cast<int16_t>(x * 10); };
+    fillSlot(state.VISUALVOL[1], 4, 3, 2, 1, columns);
+    fillSlot(state.VISUALVOL[6], 5, 3, 2, 1, columns);
+    gpu->LOADMEM(1);
+    gpu->LOADMEM(6);
+    EXPECT_EQ(upload(6).size(), 30u);
+    for (int v = 0; v < kViewports; ++v) {
+        if (v == 6) continue;
+        EXPECT_EQ((*gpu)[v].VOLRGBA().size(), v == 1 ? size_t{24} : size_t{64} * 64 * 64) << "viewport " << v + 1;
+    }
+    // A load into one uploaded viewport leaves the other uploaded one empty.
+    EXPECT_EQ(upload(1).size(), 24u);
+    gpu->LOADMEM(6);
+    EXPECT_EQ(upload(6).size(), 30u);
+    EXPECT_TRUE((*gpu)[1].VOLRGBA().empty());
 }
 
 }  // namespace
